`SizeChanged` and `ShowAndMeasure` in `TCustomControl2` each contain their own code for recording the client size, and they read that size in two different ways. Both must agree on what the remembered size is, or a freshly shown control could report a false resize. The size should be measured and remembered in one place, with the results of both functions unchanged.

`SizeChanged` takes a `ClientRect()`, compares its width and height with `LastClientWidth` and `LastClientHeight`, and then stores the new values. `ShowAndMeasure` calls `show()` and stores the same two fields from `ClientWidth()` and `ClientHeight()`. Today the two sources agree, because `ClientRect()` starts at 0, 0 and extends to `width()` and `height()`, which are also what the two accessors return. Nothing in the code ties them together, though. If one function later measured differently, the first check after `ShowAndMeasure` would report a resize that never happened.

I put the shared step in a file-local function, `RememberClientSize`, which stores the present client size and returns whether it differs from the one remembered before. `SizeChanged` uses the result and `ShowAndMeasure` ignores it. A private member would be the more usual form, but it would need a declaration in the class header, and the fields involved are public, so a free function taking the control is enough. I also considered having `ShowAndMeasure` call `SizeChanged` and then clear the flag. That is wrong on two counts: `SizeChanged` is virtual, so an override would run, and when `Resized` is already set it skips the recording altogether.

The part that needs care is `Resized`. In `SizeChanged` the size is recorded only while the flag is false, so a pending change also freezes the remembered size. The helper therefore must not touch `Resized`, and its call has to stay inside the `if (!Resized)` test. `ShowAndMeasure` leaves the flag alone today and continues to do so: a change reported before the call is still reported after it.

Take a control that has not been measured, so the remembered size is 0 by 0, with a client of 200 by 100. The present code sets `Resized` to true, stores 200 and 100, and returns true. With the helper, the comparison yields true, the same values are stored, and the function returns true. Now suppose the client grows to 300 by 100 before the flag is cleared. In both versions the next check returns true and leaves 200 and 100 in place. Once the flag is cleared, the following check compares 300 with 200 and reports the second resize. Calling the helper unconditionally would store 300 too early and lose that report.

No caller has to change, since the signatures and the recorded fields stay as they are. The existing tests already expect `SizeChanged` to return false after `ShowAndMeasure`, which covers the agreement between the two functions. The sequence worth pinning down as well is the one above: resize, check, resize again without clearing, clear, and then expect one more reported change. The comment about the first check on a non-empty client still holds, so I keep it in `SizeChanged`, where that result is produced.

@@ -50,16 +50,28 @@
     MouseMoved = false;
 }
 
+namespace {
+
+// Remembers the control's present client size and tells whether it differs from the size remembered
+// before. Resized is left to the caller.
+bool RememberClientSize(TCustomControl2& Control)
+{
+    const int width = Control.ClientWidth();
+    const int height = Control.ClientHeight();
+    const bool changed = width != Control.LastClientWidth || height != Control.LastClientHeight;
+    Control.LastClientWidth = width;
+    Control.LastClientHeight = height;
+    return changed;
+}
+
+} // namespace
+
 bool TCustomControl2::SizeChanged()
 {
-    const TRect client = ClientRect();
-    if (!Resized) {
-        // Before ShowAndMeasure the remembered size is 0 by 0, so the first check on any non-empty
-        // client reports a change.
-        Resized = client.Width() != LastClientWidth || client.Height() != LastClientHeight;
-        LastClientWidth = client.Width();
-        LastClientHeight = client.Height();
-    }
+    // Before ShowAndMeasure the remembered size is 0 by 0, so the first check on any non-empty
+    // client reports a change.
+    if (!Resized)
+        Resized = RememberClientSize(*this);
     return Resized;
 }
 
@@ -90,8 +102,8 @@
 void TCustomControl2::ShowAndMeasure()
 {
     show();
-    LastClientWidth = ClientWidth();
-    LastClientHeight = ClientHeight();
+    // Only the size is wanted here; a change reported earlier stays set.
+    RememberClientSize(*this);
 }
 
 void TCustomControl2::EraseTo(TCanvas& ACanvas)
